In the body dialog a scroll bar setting cannot be taken back. Once the page has one, or one is clicked by mistake, the user can only swap it for another or cancel the dialog and lose the other changes. The user should be able to choose no scroll setting. A page without one should open showing that choice, and Tab should lead from the scroll options to OK.

The scroll group offers three exclusive radio buttons, and the idClicked handler writes BodyTag::ScrollValue(i) into body_.BodyScroll for whichever one is clicked. An exclusive group does not let the user uncheck the checked button, so none of these clicks leads back to an empty value. Yet empty is a legitimate state: BodyTag documents "" as one of the values BodyScroll may hold, and that is what a page without the attribute should give. The dialog can therefore start in a state that it cannot return to.

I add a fourth radio button to the same OptionGroup and give its id the name ScrollUnset, which is 3. Making a second click on the checked button clear it would need no new control, but radio buttons do not normally behave that way, and a double click would set the value and immediately remove it. The handler treats ScrollUnset itself and assigns QString(), because ScrollValue is only known to serve the three real options. The ScrollOption array keeps its three elements, so code that uses those controls still finds the same buttons at the same indexes.

Load has to separate two cases that both give a negative ScrollIndex. An empty BodyScroll now checks the new button, so the group shows what the page really has. A value the dialog does not recognise must still leave every button unchecked, because checking the new one would claim that nothing is set while body_ keeps the page's text. Load uses setChecked, which does not emit idClicked, so filling the controls does not write to body_.

The tab order needs attention too. At present OkCommand is placed directly after ScrollOption[0], which leaves the other scroll buttons behind CanCommand in the focus chain. When one of those has focus, Tab moves on past the end of the chain instead of reaching OkCommand. The new button would suffer the same way, and it is the one checked for a page without a setting. I therefore chain all the buttons in scroll.Buttons and put OkCommand after the last of them, which also corrects the second and third options.

Take a page whose BodyScroll is "no". Today the user can click through to "yes" or "auto", but OK always builds the tag from a non-empty value; with the new button clicked, BodyScroll is "" when BodyStr runs. For a page with no scroll value, all three buttons start unchecked today, whereas the fourth starts checked afterwards. BodyStr probably leaves out an empty scroll, as it would for a page that never had one, but that still has to be checked. A test should pin down the cleared value in the resulting tag, the initial check for an empty value, no button checked for an unrecognised value, and that value surviving OK when the group is left alone.

@@ -28,6 +28,8 @@
 namespace {
 // The kind of element whose events the body offers (with the events every element has).
 constexpr int BodyEvents = 5;
+// The scroll option after the three of BodyTag: no scroll setting at all.
+constexpr int ScrollUnset = 3;
 } // namespace
 
 BodyDialog::BodyDialog(const BuilderContext& context, const AttributeList& attrs, QWidget* parent)
@@ -64,15 +66,18 @@
 
     const FormKit::Options scroll =
         FormKit::OptionGroup(this, QStringLiteral("滚动条"), QStringLiteral("ScrollOption"),
-                             {QStringLiteral("一直显示"), QStringLiteral("隐藏"), QStringLiteral("自动")});
+                             {QStringLiteral("一直显示"), QStringLiteral("隐藏"), QStringLiteral("自动"),
+                              QStringLiteral("不设置")});
     ScrollFrame = scroll.Box;
     ScrollFrame->setObjectName(QStringLiteral("ScrollFrame"));
     scrollGroup_ = scroll.Group;
-    // Three buttons, matching the indexes 0..2 that ScrollIndex gives in Load.
+    // The first three buttons match the indexes 0..2 that ScrollIndex gives in Load; the last is ScrollUnset.
     for (int i = 0; i < 3; ++i)
         ScrollOption[i] = scroll.Buttons.at(i);
-    connect(scrollGroup_, &QButtonGroup::idClicked, this,
-            [this](int i) { body_.BodyScroll = BodyTag::ScrollValue(i); });
+    connect(scrollGroup_, &QButtonGroup::idClicked, this, [this](int i) {
+        // An empty value is what body_ holds for a page without a scroll setting.
+        body_.BodyScroll = i == ScrollUnset ? QString() : BodyTag::ScrollValue(i);
+    });
 
     EventCommand = FormKit::Button(this, QStringLiteral("ECommand"), QStringLiteral("设置事件(&E)"));
     connect(EventCommand, &QPushButton::clicked, this, &BodyDialog::EditEvents);
@@ -103,7 +108,10 @@
     setTabOrder(BgCommand, StyleCommand);
     setTabOrder(StyleCommand, EventCommand);
     setTabOrder(EventCommand, ScrollOption[0]);
-    setTabOrder(ScrollOption[0], OkCommand);
+    // Every scroll option comes before OK, so that Tab reaches OK from whichever one has the focus.
+    for (int i = 1; i < scroll.Buttons.size(); ++i)
+        setTabOrder(scroll.Buttons.at(i - 1), scroll.Buttons.at(i));
+    setTabOrder(scroll.Buttons.last(), OkCommand);
     setTabOrder(OkCommand, CanCommand);
     BodyText->setFocus();
     resize(480, 320);
@@ -121,10 +129,13 @@
     body_.Load(attrs_, events.EventNames);
     BodyText->setText(body_.Background);
     const int scroll = BodyTag::ScrollIndex(body_.BodyScroll);
-    // A scroll value that ScrollIndex does not know gives a negative index and leaves every option
-    // unchecked.
+    // Both an empty scroll value and one that ScrollIndex does not know give a negative index. The
+    // empty one checks the ScrollUnset option; the unknown one leaves every option unchecked and
+    // stays in body_ until an option is clicked.
     if (scroll >= 0)
         ScrollOption[scroll]->setChecked(true);
+    else if (body_.BodyScroll.isEmpty())
+        scrollGroup_->button(ScrollUnset)->setChecked(true);
     ShowValues();
 }
 
